The dispatch tests record which operation each listed opcode between 25 and 79 must reach and what it must receive. That list does not say what the host gets when an effect leaves the operation alone. A changed default, such as a different interface version or current MIDI program, could therefore slip through. Please pin the inherited answer for every listed opcode and check that giving it calls nothing on the host and leaves the flags alone. Cover effects with all four extended flags set, effects with an editor attached, and editors that override nothing. Existing checks must stay as strict as they are.

The table in this test describes each listed opcode from the side of an effect that overrides things. An entry has the arguments, a `Result` that says how the answer crosses, and an `expected` record of what the operation must receive. For opcode 58 the entry says that `getVstVersion` must be reached and that its answer is an `Int32`. It does not say what an effect answers when it never overrides `getVstVersion`.

That missing half matters, because most effects override only a few operations and hand the host the base answers for the rest. In `AudioEffectX` most of these defaults are 0 or false, but not all. `canParameterBeAutomated` answers true, `getVstVersion` answers 2400, `getCurrentMidiProgram` answers -1 and `setTotalSampleToProcess` echoes its argument. `getPlugCategory` depends on the synth flag. These are the ones most likely to be flattened to 0 by a tidy-up of the header.

Take opcode 58 as an example. If the default of `getVstVersion` became 0, the present entry would still hold, since it names only the operation and the kind of answer. With the new entry the expected inherited answer is 2400, so an effect that overrides nothing would answer 0 and the check would fail with the opcode in its trace.

Opcode 73 is the second example. Its entry sends `kHighAndFive` and says that `setTotalSampleToProcess` must see 5. Nothing there says that the default hands the 5 back. The entry now carries 5 as the inherited answer as well, which covers both the narrowing of the argument and the echo.

I could write a second table of opcodes and default answers beside the first. I decide against it, because the two lists would have to be kept in step by hand, and an opcode added to one could be forgotten in the other. One extra member at the end of `Route`, with a default of 0, keeps both facts about an opcode on one line. Only the entries for 26, 35, 58, 63 and 73 need to state a value.

For 35 I write `kPlugCategUnknown` instead of a number. That is the constant the header returns when the synth flag is clear, so the entry follows its definition. The other four are plain numbers, because the header itself gives them as literals or as an echo of the argument.

The table is currently a local array inside one test, so other tests cannot use it. I turn the surrounding lines into a function, `listedRoutes`, that takes the two pointers the entries refer to and returns the entries in a vector. The array stays an array inside that function. This way the nested designated initializers keep compiling exactly as they do now, and do not have to go through overload resolution for a vector constructor. The original test then builds its two buffers, asks for the table and carries on with its two sets of replies.

The two pointers need some care. `getSpeakerArrangement` takes pointers to the caller's pointers, and its default clears what they point at. The original test hands over two `char` arrays, which is harmless while only an override that records its arguments is reached. With the base implementation, a pointer would be written into storage that need not be aligned for one. The new tests therefore pass the addresses of two real `VstSpeakerArrangement*` variables. The text defaults ignore the buffer they are given, so the same addresses serve for those opcodes too.

The central new test gives each route a fresh `Plain` and a fresh `RecordingHost`. It compares the answer with the inherited one, then checks that the flags are as they were and that the host has recorded no call. The inline defaults in the header return constants, an argument or a flag test, so none of them needs the host. The default for opcode 69 is defined elsewhere; it probably does nothing but clear the two locations, and the dispatcher itself probably sends nothing either. A default that started asking the host a question in the middle of a host request would be a real change of behaviour, so I want it to show up here.

The flags deserve their own pass, since `getPlugCategory` is the one default in the header that reads them. With `isSynth`, `noTail`, `wantAsyncOperation` and `hasExternalBuffer` all switched on, opcode 35 must answer `kPlugCategSynth` and every other route must keep its inherited answer. This catches, for instance, a tail size default that starts to depend on `noTail`. I convert the constant to `std::intptr_t` explicitly, so that the conditional expression does not mix an enumerator with an integer.

One set of arguments per opcode is thin evidence for the defaults that answer something other than 0. I therefore try opcode 26 with the indices -1, 0, 1 and 0x7FFFFFFF, all of which must give 1, because the header promises this for any index. Opcode 63 is tried on channels 0 to 15 and must give -1 each time. I pass it a buffer, because I do not want this test to rest on what happens when the record is missing.

For the echo of opcode 73, the interesting values are those where the width matters. A `value` of 0xFFFFFFFF has a low word of all ones, so the operation receives -1 and the host must get a pointer-wide -1, not 4294967295. `kHighOnly` has a zero low word, so it must come back as 0. The plain values 0, 1, -1 and 0x7FFFFFFF come back as they are.

Editors are the other piece of state that could interfere. With a `KeyEditor` attached, every listed opcode must still give its inherited answer, and the editor's `op` must stay empty. The opposite case is an editor that overrides nothing. The hooks in `AEffEditor` answer false, so opcodes 59, 60 and 61 must answer 0, and I use `Probe` there to confirm that they do not fall through to an operation of the effect. In both tests the effect owns the editor and deletes it, as the existing editor test already assumes.

These tests go directly after the existing editor test, because one of them needs `KeyEditor`. No production code changes, and the existing entries keep their arguments and their `expected` records. The only new include is `<vector>`, for the returned table. What remains to be confirmed is that the suite builds without warnings, in particular that entries which omit the last member are accepted silently; they should be, since that member has a default initializer.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frame/audio_effect_x.h"
 #include "frame/opcodes.h"
@@ -156,6 +157,8 @@
     float opt;
     Result result;
     Received expected;
+    // What an effect that does not override the operation answers; for most operations that is 0.
+    std::intptr_t inherited = 0;
 };
 
 // High bits set above a low word of 5: only the low 32 bits may arrive.
@@ -165,22 +168,21 @@
 
 // Opcodes 29, 38, 39, 40, 73, 74 and 77 receive kHighAndFive and must see only 5, while 50 must
 // see it whole.
-TEST(ExtendedDispatch, EveryListedOpcodeReachesItsOperationWithMappedArguments) {
-    char text[64] = {};
-    char other[64] = {};
-    void* const p = text;
-    void* const q = other;
+//
+// p is what the routes pass in ptr, q what 42 and 69 pass in value. The base clears a pointer
+// through each of them for 69, so a test that reaches the base must give two pointer variables.
+std::vector<Route> listedRoutes(void* p, void* q) {
     // q as an integer, for the two opcodes that carry a pointer in value.
     const auto v = reinterpret_cast<std::intptr_t>(q);
     // clang-format off
     const Route routes[] = {
         {25, 0, 0, p, 0, Result::Int32, {.op = "processEvents", .p1 = p}},
-        {26, 1000, 0, nullptr, 0, Result::Bool, {.op = "canParameterBeAutomated", .i1 = 1000}},
+        {26, 1000, 0, nullptr, 0, Result::Bool, {.op = "canParameterBeAutomated", .i1 = 1000}, 1},
         {27, -3, 0, p, 0, Result::Bool, {.op = "string2parameter", .i1 = -3, .p1 = p}},
         {29, 4, kHighAndFive, p, 0, Result::Bool, {.op = "getProgramNameIndexed", .i1 = 5, .i2 = 4, .p1 = p}},
         {33, 2, 0, p, 0, Result::Bool, {.op = "getInputProperties", .i1 = 2, .p1 = p}},
         {34, 3, 0, p, 0, Result::Bool, {.op = "getOutputProperties", .i1 = 3, .p1 = p}},
-        {35, 0, 0, nullptr, 0, Result::Int32, {.op = "getPlugCategory"}},
+        {35, 0, 0, nullptr, 0, Result::Int32, {.op = "getPlugCategory"}, kPlugCategUnknown},
         {38, 256, kHighAndFive, p, 0, Result::Bool, {.op = "offlineNotify", .i1 = 5, .p1 = p, .flag = true}},
         {38, 0, 2, p, 0, Result::Bool, {.op = "offlineNotify", .i1 = 2, .p1 = p, .flag = false}},
         {39, 0, kHighAndFive, p, 0, Result::Bool, {.op = "offlinePrepare", .i1 = 5, .p1 = p}},
@@ -198,9 +200,9 @@
         {51, 0, 0, p, 0, Result::Int32, {.op = "canDo", .p1 = p}},
         {52, 0, 0, nullptr, 0, Result::Int32, {.op = "getGetTailSize"}},
         {56, 7, 0, p, 0, Result::Bool, {.op = "getParameterProperties", .i1 = 7, .p1 = p}},
-        {58, 0, 0, nullptr, 0, Result::Int32, {.op = "getVstVersion"}},
+        {58, 0, 0, nullptr, 0, Result::Int32, {.op = "getVstVersion"}, 2400},
         {62, 15, 0, p, 0, Result::Int32, {.op = "getMidiProgramName", .i1 = 15, .p1 = p}},
-        {63, 14, 0, p, 0, Result::Int32, {.op = "getCurrentMidiProgram", .i1 = 14, .p1 = p}},
+        {63, 14, 0, p, 0, Result::Int32, {.op = "getCurrentMidiProgram", .i1 = 14, .p1 = p}, -1},
         {64, 13, 0, p, 0, Result::Int32, {.op = "getMidiProgramCategory", .i1 = 13, .p1 = p}},
         {65, 12, 0, nullptr, 0, Result::Bool, {.op = "hasMidiProgramsChanged", .i1 = 12}},
         {66, 11, 0, p, 0, Result::Bool, {.op = "getMidiKeyName", .i1 = 11, .p1 = p}},
@@ -210,7 +212,7 @@
         {70, 0, 0, p, 0, Result::Int32, {.op = "getNextShellPlugin", .p1 = p}},
         {71, 0, 0, nullptr, 0, Result::Int32, {.op = "startProcess"}},
         {72, 0, 0, nullptr, 0, Result::Int32, {.op = "stopProcess"}},
-        {73, 0, kHighAndFive, nullptr, 0, Result::Int32, {.op = "setTotalSampleToProcess", .i1 = 5}},
+        {73, 0, kHighAndFive, nullptr, 0, Result::Int32, {.op = "setTotalSampleToProcess", .i1 = 5}, 5},
         {74, 0, kHighAndFive, nullptr, 0.7f, Result::Bool, {.op = "setPanLaw", .i1 = 5, .f = 0.7f}},
         {75, 0, 0, p, 0, Result::Int32, {.op = "beginLoadBank", .p1 = p}},
         {76, 0, 0, p, 0, Result::Int32, {.op = "beginLoadProgram", .p1 = p}},
@@ -219,6 +221,14 @@
         {79, 0, 0, nullptr, 0, Result::Int32, {.op = "getNumMidiOutputChannels"}},
     };
     // clang-format on
+    return std::vector<Route>(std::begin(routes), std::end(routes));
+}
+
+TEST(ExtendedDispatch, EveryListedOpcodeReachesItsOperationWithMappedArguments) {
+    char text[64] = {};
+    char other[64] = {};
+    void* const p = text;
+    const std::vector<Route> routes = listedRoutes(p, other);
     // Two sets of replies, so that both truth values and both signs cross.
     struct Replies {
         // b is the bool reply, i the 32-bit one, w the pointer-width one.
@@ -374,6 +384,89 @@
             EXPECT_EQ(editor->key.modifier, c.key.modifier);
             EXPECT_EQ(editor->mode, c.mode);
         }
+    }
+}
+
+// Plain leaves every listed operation to the base, so the host gets the inherited answer, and
+// giving it neither calls the host nor changes a flag.
+TEST(ExtendedDispatch, BaseAnswersEveryListedOpcodeWithItsDefault) {
+    VstSpeakerArrangement* in = nullptr;
+    VstSpeakerArrangement* out = nullptr;
+    for (const Route& route : listedRoutes(&out, &in)) {
+        RecordingHost host;
+        Plain fx(RecordingHost::callback);
+        const std::int32_t before = fx.flags();
+        SCOPED_TRACE(testing::Message() << "opcode " << route.opcode);
+        EXPECT_EQ(fx.dispatch(route.opcode, route.index, route.value, route.ptr, route.opt), route.inherited);
+        EXPECT_EQ(fx.flags(), before);
+        EXPECT_TRUE(host.calls.empty());
+    }
+}
+
+// The category is the one default that reads a flag; the other three flags change no answer.
+TEST(ExtendedDispatch, OnlyTheCategoryDefaultFollowsTheExtendedFlags) {
+    VstSpeakerArrangement* in = nullptr;
+    VstSpeakerArrangement* out = nullptr;
+    for (const Route& route : listedRoutes(&out, &in)) {
+        Plain fx;
+        fx.isSynth(true);
+        fx.noTail(true);
+        fx.wantAsyncOperation(true);
+        fx.hasExternalBuffer(true);
+        const std::intptr_t expected =
+            route.opcode == effGetPlugCategory ? std::intptr_t{kPlugCategSynth} : route.inherited;
+        EXPECT_EQ(fx.dispatch(route.opcode, route.index, route.value, route.ptr, route.opt), expected)
+            << route.opcode;
+    }
+}
+
+// The routes try one set of arguments each; these defaults answer non-zero, so they get more.
+TEST(ExtendedDispatch, NonZeroDefaultsHoldForOtherArguments) {
+    Plain fx;
+    // Any index counts as automatable, also one beyond Plain's single parameter.
+    for (const std::int32_t index : {-1, 0, 1, 0x7FFFFFFF}) {
+        EXPECT_EQ(fx.dispatch(26, index), 1) << index;
+    }
+    // No channel has a current program.
+    char name[64] = {};
+    for (std::int32_t channel = 0; channel < 16; ++channel) {
+        EXPECT_EQ(fx.dispatch(63, channel, 0, name), -1) << channel;
+    }
+    // The sample total comes back as the sign-extended low word of value.
+    struct Echo {
+        std::intptr_t value;
+        std::intptr_t answer;
+    };
+    const Echo echoes[] = {
+        {0, 0}, {1, 1}, {-1, -1}, {0x7FFFFFFF, 0x7FFFFFFF}, {0xFFFFFFFF, -1}, {kHighOnly, 0},
+    };
+    for (const Echo& e : echoes) {
+        EXPECT_EQ(fx.dispatch(73, 0, e.value), e.answer) << e.value;
+    }
+}
+
+// An editor serves 59 to 61 alone: the listed opcodes answer as they do without one.
+TEST(ExtendedDispatch, AttachedEditorLeavesTheListedOpcodesToTheBase) {
+    VstSpeakerArrangement* in = nullptr;
+    VstSpeakerArrangement* out = nullptr;
+    for (const Route& route : listedRoutes(&out, &in)) {
+        Plain fx;
+        auto* const editor = new KeyEditor;  // the effect deletes it
+        fx.attach(editor);
+        SCOPED_TRACE(testing::Message() << "opcode " << route.opcode);
+        EXPECT_EQ(fx.dispatch(route.opcode, route.index, route.value, route.ptr, route.opt), route.inherited);
+        EXPECT_TRUE(editor->op.empty());
+    }
+}
+
+// The editor's own defaults report a key or a knob mode as not handled, and the effect is not
+// asked in its place.
+TEST(ExtendedDispatch, EditorThatOverridesNothingAnswersZero) {
+    for (const std::int32_t opcode : {59, 60, 61}) {
+        Probe fx;
+        fx.attach(new AEffEditor);  // the effect deletes it
+        EXPECT_EQ(fx.dispatch(opcode, 65, 0x34, nullptr, 1.0f), 0) << opcode;
+        EXPECT_EQ(fx.calls, 0) << opcode;
     }
 }
 
